The text parser's main loop is hard to follow. Whether a bracket, a key or a value is acceptable at a given point depends on two flags and on a pointer that is cleared when a dictionary key still lacks its value. Opening, closing and storing are all tangled in one body, and the white-space and string-delimiter scans are each written twice. Restructure the parser so that what an open container accepts next is stated explicitly and each rule of the notation has one home. Parsed results, error messages and reported error positions must stay exactly as they are.

The loop in `Value()` does four jobs in one body: it opens containers, closes them, reads scalars and stores finished values in the enclosing container. The grammar it enforces is small, but it is never written down as such. It has to be reconstructed from the `dict` and `keyRead` members of `Open`, and from the local pointer `context`, which does not always mean what its name suggests.

The pointer is the awkward part. `context` starts as the innermost open container and is then set to null when that container is a dictionary with `keyRead` set. The comment explains why: a key's value stands on its own, so a closing bracket there closes nothing. The closing branch therefore sees the same null for "nothing is open" and for "a key is waiting for its value". The storing code further down ignores `context` and fetches `open.back()` again as `enclosing`, so two views of the same container coexist within one iteration.

The two flags also allow a combination with no meaning, an array with `keyRead` set. Nothing produces it today, because `keyRead` is set only in the branch where `enclosing.dict` is true. A reader still has to check that. The situations that really occur are three: an array expects an element, a dictionary expects a key, or a dictionary expects the value of the key it has just read.

So I replace both flags with one enumeration, `Expect`, holding `Element`, `Key` and `KeyValue`. The initial value is chosen when the container is opened, and only the storing step changes it, from `Key` to `KeyValue` and back. The closing rule then becomes a single comparison: `>` needs `Key`, `]` needs `Element`, and no closing bracket matches `KeyValue`. The pointer that is sometimes cleared is no longer needed.

With the state explicit, the loop splits naturally into `OpenContainer`, `CloseContainer` and `Place`, and `Value()` keeps only the order of events. All three need the stack of open containers and the pending entries, so I make these members, `open_` and `pending_`, instead of passing two references to every helper. `Document()` calls `Value()` once, and `Value()` returns only when `open_` is empty, so nothing has to be reset between calls.

I considered one recursive function per grammar rule, which is the usual way to make a grammar readable. It is wrong here: the comment above `Value()` says that open containers are kept on the heap so that nesting costs no stack, and recursion would give that up. The helpers I add do not call each other recursively. The bound stays where it is too, since `OpenContainer` compares `open_.size()` with `kMaxNesting` before it creates anything and fails at the opening bracket, with the cursor not yet advanced.

Take the input `<a>`. Under the present lines `<` pushes a dictionary, and the word `a` becomes its key and sets `keyRead` to true. At `>` the pointer `context` is cleared, the cursor moves to offset 3, and the parser fails with "Unexpected >" at offset 3. Under the new lines the word moves `expect` from `Key` to `KeyValue`. At `>` the cursor moves to offset 3 first, `KeyValue` differs from `Key`, and the same message is raised at the same offset.

A mismatched bracket such as `[>` behaves alike as well. Today `context->dict` is false while `c == '>'` is true, so the parser fails with "Unexpected >" at offset 2. Afterwards `expect` is `Element` where `Key` is needed, with the same outcome. A lone `]` fails at offset 1 both ways, because the check for an empty stack comes before `open_.back()` is read.

One case needs care because it looks like something to tidy. In `<[1] 2>` a container stands where a key belongs. The present code lets the inner array open and close, and only then rejects it with "Expected dictionary key string" at offset 4, just after `]`. Rejecting the `[` at once would be stricter, but it would move the reported position, and it could also change which error wins when the inner array is itself malformed. `OpenContainer` therefore does not look at `expect`, and `Place` makes the check on the finished value.

The scanning code repeats itself in two ways. `Document()` skips white space with its own loop while `NextToken()` weaves the same skip into its search for a token, so I give both a `SkipWhiteSpace()`. In `NextToken()` the end-of-text check then runs once, after the skip. For a text of two spaces both forms stop at offset 2 with "Empty text string", because the terminating zero byte is not white space.

The parenthesised and backquoted strings also share one loop, which runs to the closing delimiter and fails at the end of the text. They differ in a single respect: a backslash protects the next byte only in the parenthesised form. I move the loop into `PastClosing`, with the delimiter and that difference as its parameters. Having the backquoted form honour backslashes too would make the helper simpler, but it would change which texts are accepted.

For `(a\)b)` the present loop starts at offset 1, meets the backslash at offset 2, steps over it and the parenthesis at offset 3, and stops at the parenthesis at offset 5. The string's bytes are offsets 1 to 4 and the cursor ends at 6. `PastClosing(')', true)` takes the same steps, returns the place of offset 5 and leaves the cursor at 6. The guard on `cursor_[1]` has to move with the loop: without it, a backslash as the last byte of an unterminated string would carry the cursor past the terminating zero.

Lifetime is the one thing that shifts. The two vectors now live as long as the `Parser` object and not just for the call to `Value()`. I declare `open_` before `pending_`, so that when a parse fails the pending entries are still released before the open containers, as the locals are today. On success both are already empty when `Document()` wraps the result. Only their spare capacity stays allocated a little longer.

`ParseText` is the only entry point that the rest of the program uses, and the procedure that reports failures to callers depends on its result and error position. The tests also take the message, so I would pin results, messages and offsets together. Useful cases are `<a>`, `<a ]`, `[>`, a lone `]`, `<[1] 2>`, a text of white space alone, unterminated strings of both kinds including one that ends in a backslash, and nesting at `kMaxNesting` and one level beyond. Dictionaries nested as values inside dictionaries deserve a case too, because they check that the outer container still expects a value when the inner one closes.

@@ -66,75 +66,92 @@
 
     QELContainerHandle Document() {
         NewValue value = Value();
-        while (IsWhiteSpace(*cursor_)) ++cursor_;
+        SkipWhiteSpace();
         if (*cursor_ != '\0') Fail("Unexpected characters after object", cursor_);
         return ContainerOf(std::move(value));
     }
 
 private:
+    // What an open container takes next: an array its elements, a dictionary
+    // a key and that key's value in turn.
+    enum class Expect : unsigned char { Element, Key, KeyValue };
+
     // A container whose closing bracket is still ahead.
     struct Open final {
         Owned<BaseObject> container;
-        bool dict;
-        bool keyRead = false;   // a dictionary's key whose value is being parsed
-        QELStringAtomRef key;
-        size_t entries = 0;     // a dictionary's first pending entry
+        Expect expect;
+        QELStringAtomRef key;  // the key read, while its value is expected
+        size_t entries;        // a dictionary's first pending entry
     };
 
     // One value with everything in it. The containers still open are kept on
     // the heap, so that nesting costs no stack.
     NewValue Value() {
-        std::vector<Open> open;
-        PendingEntries pending;
         for (;;) {
-            // A key's value stands on its own, like the top-level value: a
-            // closing bracket there closes nothing.
-            Open* context = open.empty() ? nullptr : &open.back();
-            if (context != nullptr && context->dict && context->keyRead) context = nullptr;
-
-            NewValue value;
             const char c = NextToken();
             if (c == '<' || c == '[') {
-                if (open.size() >= kMaxNesting) Fail(kTooDeep, cursor_);
-                const bool dict = c == '<';
-                open.push_back(Open{dict ? Owned<BaseObject>(MakeObject<Dict>()) : MakeObject<Array>(), dict, false,
-                                    {}, pending.Mark()});
-                ++cursor_;
+                OpenContainer(c);
                 continue;
             }
-            if (c == '>' || c == ']') {
-                ++cursor_;
-                if (context == nullptr || context->dict != (c == '>'))
-                    Fail(c == '>' ? "Unexpected >" : "Unexpected ]", cursor_);
-                if (context->dict) pending.MoveInto(static_cast<Dict&>(*context->container), context->entries);
-                value.object = std::move(context->container);
-                open.pop_back();
-            } else {
-                value = Scalar(c);
-            }
-            if (open.empty()) return value;
-            Open& enclosing = open.back();
-            if (!enclosing.dict) {
+            NewValue value = c == '>' || c == ']' ? CloseContainer(c) : Scalar(c);
+            if (open_.empty()) return value;
+            Place(std::move(value));
+        }
+    }
+
+    // Begins the container whose opening bracket c is at the cursor.
+    void OpenContainer(char c) {
+        if (open_.size() >= kMaxNesting) Fail(kTooDeep, cursor_);
+        if (c == '<')
+            open_.push_back(Open{MakeObject<Dict>(), Expect::Key, {}, pending_.Mark()});
+        else
+            open_.push_back(Open{MakeObject<Array>(), Expect::Element, {}, pending_.Mark()});
+        ++cursor_;
+    }
+
+    // Ends the innermost open container at its closing bracket c. A key's
+    // value stands on its own, like the top-level value: a closing bracket
+    // there closes nothing.
+    NewValue CloseContainer(char c) {
+        ++cursor_;
+        const bool dict = c == '>';
+        if (open_.empty() || open_.back().expect != (dict ? Expect::Key : Expect::Element))
+            Fail(dict ? "Unexpected >" : "Unexpected ]", cursor_);
+        Open& closed = open_.back();
+        if (dict) pending_.MoveInto(static_cast<Dict&>(*closed.container), closed.entries);
+        NewValue value{std::move(closed.container), {}};
+        open_.pop_back();
+        return value;
+    }
+
+    // Puts a finished value where the innermost open container expects it.
+    void Place(NewValue value) {
+        Open& enclosing = open_.back();
+        switch (enclosing.expect) {
+            case Expect::Element:
                 static_cast<Array&>(*enclosing.container).Append(QELContainerRef(ContainerOf(std::move(value))));
-            } else if (!enclosing.keyRead) {
+                break;
+            case Expect::Key:
                 if (!value.text) Fail("Expected dictionary key string", cursor_);
                 enclosing.key = std::move(value.text);
-                enclosing.keyRead = true;
-            } else {
-                pending.Add(std::move(enclosing.key), QELContainerRef(ContainerOf(std::move(value))));
-                enclosing.keyRead = false;
-            }
-        }
+                enclosing.expect = Expect::KeyValue;
+                break;
+            case Expect::KeyValue:
+                pending_.Add(std::move(enclosing.key), QELContainerRef(ContainerOf(std::move(value))));
+                enclosing.expect = Expect::Key;
+                break;
+        }
+    }
+
+    void SkipWhiteSpace() noexcept {
+        while (IsWhiteSpace(*cursor_)) ++cursor_;
     }
 
     // The first byte of the next token; the cursor stays on it.
     char NextToken() {
-        for (;;) {
-            const char c = *cursor_;
-            if (c == '\0') Fail("Empty text string", cursor_);
-            if (!IsWhiteSpace(c)) return c;
-            ++cursor_;
-        }
+        SkipWhiteSpace();
+        if (*cursor_ == '\0') Fail("Empty text string", cursor_);
+        return *cursor_;
     }
 
     // A word, number, parenthesised or Unicode string starting at c.
@@ -151,27 +168,31 @@
         }
         if (c == '(') {
             const char* begin = ++cursor_;
-            while (*cursor_ != ')') {
-                if (*cursor_ == '\0') Fail("Unterminated string", cursor_);
-                if (*cursor_ == '\\' && cursor_[1] != '\0') ++cursor_;
-                ++cursor_;
-            }
-            const char* end = cursor_++;
+            const char* end = PastClosing(')', true);
             return StringToken(begin, end, cursor_);
         }
         if (c == '`') {
             const char* begin = ++cursor_;
-            while (*cursor_ != '`') {
-                if (*cursor_ == '\0') Fail("Unterminated string", cursor_);
-                ++cursor_;
-            }
-            const char* end = cursor_++;
+            const char* end = PastClosing('`', false);
             return UnicodeToken(begin, end, cursor_);
         }
         Fail("Unexpected character", cursor_);
     }
 
+    // Moves past a string's closing delimiter and gives where that stands.
+    // With escapes, the byte after a backslash never closes the string.
+    const char* PastClosing(char closing, bool escapes) {
+        while (*cursor_ != closing) {
+            if (*cursor_ == '\0') Fail("Unterminated string", cursor_);
+            if (escapes && *cursor_ == '\\' && cursor_[1] != '\0') ++cursor_;
+            ++cursor_;
+        }
+        return cursor_++;
+    }
+
     const char* cursor_;
+    std::vector<Open> open_;  // innermost last
+    PendingEntries pending_;  // of the dictionaries in open_; released before them
 };
 
 }  // namespace
